The page test for `set_server_url` makes refused calls and an accepted one on the same page, and only looks at the settings after all of them. The accepted call replaces the server and drops the token, so a refused call that also damaged either would go unnoticed. We want coverage showing that when a page's calls are all refused, the stored server and token stay as they were. The refused outcomes should also be checked as marked unsuccessful, not just for their error text. Losing the token through a mistyped address would be a nasty regression.

`LocalPageChangesTheServer` reads three outcomes from one page: "ftp" and "missing", which are refused, and "other", which is accepted. It then locks the state once and expects the server `https://other.test` and no token. Those final expectations describe the accepted call. They say very little about the refused ones, because the accepted call rewrites the same two settings that a faulty refusal would touch.

The token is the clearest case. Suppose `set_server_url` cleared the token before it looked at the scheme. The "ftp" call would still report "Please use a server URL that starts with http:// or https://", the accepted call would still store `https://other.test`, and the token would be absent at the end, exactly as `EXPECT_FALSE(state->settings.token)` demands. The present test passes with that fault in place, since an absent token is its expected result whichever call removed it.

The way to separate the two effects is a page whose calls are all refused. I start the engine with `https://service.test` and `device-token`, let the page call `set_server_url` once with `ftp://x.test` and once with no `url`, and then expect both starting values to be there still. With the hypothetical fault above, the token would be gone and `ASSERT_TRUE(state->settings.token)` would fail. With a fault that stored the address before checking it, the server comparison would fail on `ftp://x.test`.

I considered taking the accepted call out of the existing test, but that would lose the check that a change goes through when refusals surround it. I also considered reading the state between calls on the same page. The page runs its calls in one go and only reports when it is finished, so that would need extra coordination between the page and the test. A second page with its own engine is simpler, and its starting values cannot be affected by the first test.

The outcome checks have a smaller gap. The test script keeps a refusal as an object with `ok` false and an `error`, but the present lines read only `error` for "ftp" and "missing". An outcome that carried the right text while claiming `ok` true would pass today. I therefore check `ok` as well, so that for "ftp" the new lines want both `ok` false and the http/https text, and for "missing" both `ok` false and the text about the missing required key `url`.

Both pages make the same two refused calls, so the expected texts belong in one place. `expect_refusals` takes the parsed results and checks both names, and each test calls it. Copying two long message strings into a second test would mean that a later change of wording has to be made twice. The check of "other" stays in the first test, because only that page makes the call.

The page files have the same concern. The first test builds its HTML and its script inline, with the command helper script placed ahead of the calls because the calls use it immediately. `command_page` now builds those two files for whichever calls it is given, and the comment about the ordering moves there with the code it explains. The function returns the map of paths to contents that the `WebShell` constructor already accepts, so the first test loads the same page as before.

I leave the running and parsing of the page in each test. The `MUST` macro is used here inside functions that return nothing, and I have not checked how it behaves in a function that returns a value, so a helper that returns parsed results would rest on an assumption. Repeating one `run_until` call and one parsing line is a fair price. The new test also keeps the skip for machines where no web view can run, so it behaves like the first one there.

The order of the last checks matters a little. The token is optional, so I assert that it is present before comparing its value. A lost token then ends the test at that line instead of dereferencing an empty optional. The server is compared before that, with a check that does not stop the test, so one run can report both a changed server and a lost token.

The new expectations rest on refusal meaning that nothing is stored, which is what the error texts imply and probably how the command is written: it validates first and changes settings afterwards. I limit the refused calls to the two whose exact texts are already expected, and do not guess the wording for other malformed addresses. The description at the top of the file also gains the refused case, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Commands called from a real page: the program's own page in "main" points the program
-// at another server, and receives the last clip's bytes, through WebKit, the bridge and
-// the dispatcher.
+// at another server, is refused without losing the current one, and receives the last
+// clip's bytes, through WebKit, the bridge and the dispatcher.
 #include "app/engine/engine_fixture.h"
 #include "support/temp_dir.h"
 #include "support/web_shell.h"
@@ -22,6 +22,15 @@
 ]);
 )JS";
 
+// Only the refused calls of `steps`: with no accepted change beside them, anything a refusal
+// does to the settings stays visible.
+constexpr char const* refused_steps = R"JS(
+window.__velmarinTest([
+  { name: "ftp", cmd: "set_server_url", args: { url: "ftp://x.test" } },
+  { name: "missing", cmd: "set_server_url", args: {} },
+]);
+)JS";
+
 // Opens the window "main" on the local test page at `path`.
 void open_main(testing::WebShell& web, std::string_view path)
 {
@@ -34,12 +43,28 @@
     MUST(web.shell().create_window(std::move(window)));
 }
 
+// The files of the page "/cmd.html", which makes `calls` as soon as it loads.
+std::map<std::string, std::string> command_page(char const* calls)
+{
+    // The helper script comes first in cmd.js because the calls use the __velmarinTest function
+    // at once.
+    return { { "/cmd.html", "<!doctype html><meta charset=\"utf-8\"><script src=\"cmd.js\"></script>" }, { "/cmd.js", std::string(testing::invoke_test_script) + calls } };
+}
+
+// Checks the calls "ftp" and "missing", which both command pages make: each is refused with its
+// own text.
+void expect_refusals(JsonValue const& results)
+{
+    EXPECT_FALSE(results.find("ftp")->find("ok")->boolean());
+    EXPECT_EQ(results.find("ftp")->find("error")->text(), "Please use a server URL that starts with http:// or https://");
+    EXPECT_FALSE(results.find("missing")->find("ok")->boolean());
+    EXPECT_EQ(results.find("missing")->find("error")->text(), "invalid args `url` for command `set_server_url`: command set_server_url missing required key url");
+}
+
 TEST(PageCommands, LocalPageChangesTheServer)
 {
     set_current_lang(Lang::En);
-    // The helper script comes first in cmd.js because the steps call the __velmarinTest function
-    // at once.
-    testing::WebShell web({ { "/cmd.html", "<!doctype html><meta charset=\"utf-8\"><script src=\"cmd.js\"></script>" }, { "/cmd.js", std::string(testing::invoke_test_script) + steps } });
+    testing::WebShell web(command_page(steps));
     // Where no web view can run, the test is skipped with the reason rather than failed.
     if (!web.ready())
         GTEST_SKIP() << web.why_not();
@@ -59,14 +84,38 @@
     // Parsed twice: the page turns its results into a string, and run_until returns that string
     // encoded as JSON once more.
     auto results = MUST(parse_json_strict(MUST(parse_json_strict(*answer)).text()));
-    EXPECT_EQ(results.find("ftp")->find("error")->text(), "Please use a server URL that starts with http:// or https://");
+    expect_refusals(results);
     EXPECT_TRUE(results.find("other")->find("ok")->boolean());
-    EXPECT_EQ(results.find("missing")->find("error")->text(), "invalid args `url` for command `set_server_url`: command set_server_url missing required key url");
 
     auto state = lock_state(*engine.engine);
     EXPECT_EQ(state->settings.server_url, "https://other.test");
     // The token belonged to the previous server and is not carried over to the new one.
     EXPECT_FALSE(state->settings.token);
+}
+
+TEST(PageCommands, RefusedCallsKeepTheServerAndTheToken)
+{
+    set_current_lang(Lang::En);
+    testing::WebShell web(command_page(refused_steps));
+    if (!web.ready())
+        GTEST_SKIP() << web.why_not();
+    Settings settings = default_settings();
+    settings.server_url = "https://service.test";
+    settings.token = "device-token";
+    testing::EngineFixture engine(settings);
+    web.dispatcher().manage_engine(engine.engine);
+
+    // Waited for and parsed as in LocalPageChangesTheServer.
+    auto answer = web.run_until([&] { open_main(web, "/cmd.html"); }, "main", "window.__done === true ? JSON.stringify(window.__results) : null");
+    ASSERT_TRUE(answer) << "the page did not finish";
+    auto results = MUST(parse_json_strict(MUST(parse_json_strict(*answer)).text()));
+    expect_refusals(results);
+
+    // Both are still what the engine started with.
+    auto state = lock_state(*engine.engine);
+    EXPECT_EQ(state->settings.server_url, "https://service.test");
+    ASSERT_TRUE(state->settings.token);
+    EXPECT_EQ(*state->settings.token, "device-token");
 }
 
 TEST(PageCommands, TheLastClipArrivesAsBytes)
